The script engine benchmark prints two ratios next to their targets, but someone has to compare the numbers by eye, and a finished run exits with 0 even when a target is missed. It also takes for granted that both sides of each comparison really ran the scripts, so a side that fails early would just look fast.

Say next to each ratio whether its target is met. With `--check`, exit with status 2 when either target is missed; without it, a finished run still exits with 0. Before timing each comparison, confirm that both sides give the right answers, and abort with a message if not.

The benchmark exists to hold two ratios against limits, 1.3 for loading and 3 for calling. At present those limits are only words inside the opening comment and the printed strings. The program prints `double(loading) / double(evaluating)` followed by the text "(target at most 1.3)", does the same for `guarded` and `direct` with 3, and then returns 0. No code compares a ratio with its limit, so a regression can only be noticed by someone who reads the output.

The second weakness is what the times stand for. The timed loop over `engine.callScriptMethod` discards the returned value, and the loading side and the two bare sides probably discard theirs as well. A JavaScript failure in `QJSEngine` normally comes back as an error value and not as a C++ exception, so it is easy to miss. If one side stopped doing the work, its time would shrink and the ratio could even improve. A pass or fail verdict is only worth having once that case is excluded, which is why I treat both as one change.

For the limits, I turn 1.3 and 3 into `LoadingTarget` and `CallingTarget` and let one helper, `reportRatio`, do the division, the comparison and the printing. The printed limit and the limit that is compared then come from the same constant and cannot drift apart. The helper returns whether the target is met, and `main` keeps both results until the end, so a missed loading target does not prevent the call measurement from running.

Suppose `loading` is 150000000 and `evaluating` is 100000000, both in nanoseconds. The present lines print "ratio: 1.5 (target at most 1.3)" and the run ends with 0. The new lines print "ratio: 1.5 (target at most 1.3, missed)". With `--check` the exit status is then 2, and without it the status is still 0. If `loading` is 120000000 instead, the line reads "ratio: 1.2 (target at most 1.3, met)", and the loading side gives no reason for a non-zero status.

I considered returning a failure on every missed target without an option. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing command for it. An explicit `--check` leaves plain runs with the status they have now. I use 2 because 1 is already what the program returns when a script file cannot be written, so a calling script can tell a missed target from a broken setup. Looking the option up in `app.arguments()` is enough for a single flag, and a command line parser would be more machinery than it needs.

For loading, `checkLoading` goes through all scripts once on each side before the first timed round. It asks every loaded component for `isDefault` and expects true for odd numbers and false for even ones, which has to match the text that the script generator writes. I prefer this to testing only whether an evaluation returned an error, because it shows that the script was loaded and also that it was the right one.

The alternation matters most on the bare side, where every text defines the same global `Component` in one engine. If script 3 failed to evaluate, `new Component().isDefault()` would still find the component of script 2 and answer false, while the check expects true. A fixed expected answer would let that stale definition through. If script 0 failed, there would be no `Component` at all and the expression would give an error value. That is why I test `isBool()` before `toBool()`: an error object must not be converted to a boolean and pass by luck.

For calling, one call through each route before the timed part is enough, since both loops repeat the same call with the arguments 1 and 2. Both must give 3. If `callScriptMethod` returned undefined because the method was missing, `toInt()` would give 0. The present lines would go on to time 200,000 such calls, while the new lines stop with a message.

The checks stay outside the lambdas that are timed, so the medians contain no extra comparisons. `checkLoading` builds its own two engines and destroys them on return, so no timed round meets scripts from it. It does mean that every file has been read once before the first round. With a median over 7 rounds that should hardly matter, and it probably makes the first round more like the others.

A failed check ends the program through `qFatal`, as the shared benchmark helpers already do when a step of theirs fails. Because `qFatal` aborts, text still buffered in `out` would be lost, and the call check runs after the loading results have been written. `reportRatio` therefore ends its line with `Qt::endl`, which flushes the stream, so the loading figures are already out if the call check fails. As a side effect, they also appear before the second measurement starts.

A few details are worth pinning down. The comparison is `<=`, in line with "at most", so a ratio exactly at the target is met. The stream rounds to six significant digits by default, so a ratio slightly above 1.3 can print as 1.3 and still be marked missed; the verdict follows the unrounded value. A test should give `reportRatio` times just below, at and above a target, confirm that status 2 appears only with `--check`, and break one generated script to see the run abort before any time is printed. The opening comment also has to describe the checks and the option.

@@ -1,7 +1,9 @@
 // Times loading 2,000 component scripts with loadInContext against
 // evaluating the same texts in a bare JavaScript engine, and 200,000 script
 // calls through callScriptMethod against calling the function directly;
-// prints the times and the ratios (targets: at most 1.3 and 3).
+// prints the times and the ratios (targets: at most 1.3 and 3). Before each
+// timing it checks that both sides give the right answers. With --check the
+// exit status is 2 when a ratio misses its target.
 
 #include "benchutils.h"
 
@@ -19,6 +21,12 @@
 const int CallCount = 200000;
 const int Rounds = 7;
 
+// The highest ratios that meet the targets.
+const double LoadingTarget = 1.3;
+const double CallingTarget = 3;
+// Differs from the 1 that main returns when a script cannot be written.
+const int MissedTargetStatus = 2;
+
 // The number makes each text different, and isDefault returns true for odd numbers only: script 3
 // says true, script 2 false. The add method is the one that the second measurement in main calls.
 QByteArray componentScript(int i)
@@ -35,6 +43,37 @@
            "};\n"
            "Component.prototype.isDefault = function() { return " + (i % 2 ? "true" : "false") + "; };\n"
            "Component.prototype.add = function(a, b) { return a + b; };\n";
+}
+
+// Loads every script once on each side, untimed, and ends the benchmark when isDefault does not
+// give the answer that belongs to the script's number. Neighbouring scripts answer differently, so
+// a definition left by the script before is noticed too.
+void checkLoading(const QStringList &paths, const QList<QByteArray> &texts)
+{
+    Karvo::ScriptEngine engine;
+    QJSEngine bareEngine;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool expected = i % 2 != 0;
+        const QJSValue context = engine.loadInContext(QStringLiteral("Component"), paths.at(i));
+        const QJSValue loaded = engine.callScriptMethod(context, QStringLiteral("isDefault"));
+        if (!loaded.isBool() || loaded.toBool() != expected)
+            qFatal("Wrong answer after loadInContext of %s", qPrintable(paths.at(i)));
+
+        bareEngine.evaluate(QString::fromUtf8(texts.at(i)), paths.at(i));
+        const QJSValue evaluated = bareEngine.evaluate(QStringLiteral("new Component().isDefault()"));
+        if (!evaluated.isBool() || evaluated.toBool() != expected)
+            qFatal("Wrong answer after bare evaluate of %s", qPrintable(paths.at(i)));
+    }
+}
+
+// Prints the ratio of time to reference with its target, and returns whether the target is met.
+// The line is flushed, so it is not lost if a later check ends the benchmark.
+bool reportRatio(QTextStream &out, qint64 time, qint64 reference, double target)
+{
+    const double ratio = double(time) / double(reference);
+    const bool met = ratio <= target;
+    out << "ratio: " << ratio << " (target at most " << target << (met ? ", met)" : ", missed)") << Qt::endl;
+    return met;
 }
 
 } // namespace
@@ -57,6 +96,8 @@
         paths.append(file.fileName());
     }
 
+    checkLoading(paths, texts);
+
     // Both sides build a new engine in every round, so its construction is in both times and no
     // round meets scripts left by an earlier one. The first side is given paths, while the second
     // has its texts in memory and only converts them from UTF-8.
@@ -72,8 +113,8 @@
     });
     out << "medians of " << Rounds << " rounds in turn\n"
         << "loadInContext of " << ScriptCount << " scripts: " << loading / 1000000.0 << " ms\n"
-        << "bare evaluate of the same texts: " << evaluating / 1000000.0 << " ms\n"
-        << "ratio: " << double(loading) / double(evaluating) << " (target at most 1.3)\n";
+        << "bare evaluate of the same texts: " << evaluating / 1000000.0 << " ms\n";
+    const bool loadingMet = reportRatio(out, loading, evaluating, LoadingTarget);
 
     // The engine is declared before the context and the function because both values belong to it
     // and must not outlive it.
@@ -84,6 +125,11 @@
     // call, whereas callScriptMethod is given the name on each of the 200,000 calls. The direct
     // call passes no this object, which add does not use.
     const QJSValue function = context.property(QStringLiteral("add"));
+    // One untimed call on each side: a call that fails early would look fast.
+    if (engine.callScriptMethod(context, QStringLiteral("add"), arguments).toInt() != 3)
+        qFatal("callScriptMethod does not return the sum");
+    if (function.call(arguments).toInt() != 3)
+        qFatal("QJSValue::call does not return the sum");
     const auto [guarded, direct] = KarvoBench::mediansInTurn(Rounds, [&engine, &context, &arguments] {
         for (int i = 0; i < CallCount; ++i)
             engine.callScriptMethod(context, QStringLiteral("add"), arguments);
@@ -92,7 +138,10 @@
             function.call(arguments);
     });
     out << "callScriptMethod, " << CallCount << " calls: " << guarded / 1000000.0 << " ms\n"
-        << "QJSValue::call, same calls: " << direct / 1000000.0 << " ms\n"
-        << "ratio: " << double(guarded) / double(direct) << " (target at most 3)\n";
-    return 0;
+        << "QJSValue::call, same calls: " << direct / 1000000.0 << " ms\n";
+    const bool callingMet = reportRatio(out, guarded, direct, CallingTarget);
+
+    // Times depend on the machine's load, so a missed target is a failure only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !(loadingMet && callingMet) ? MissedTargetStatus : 0;
 }
